The confetti shower looks mechanical once it has run for a few seconds. A piece that has left the area comes back with the same colour, size and speed, and only its x position changes. Pieces still falling when their turn comes round use up that spawn, so slow pieces leave gaps. The spacing also stretches with the frame time. Returning pieces should look and move like new ones and follow the area's present height. A due spawn should wake a sleeping piece whenever there is one, and the average rate should match spawnTime when frames are shorter than it.

The shower works with a fixed pool. CreatePiece gives each piece its colour, size, fall speed and turn, and leaves it inactive. Update moves the active pieces down, and a spawn timer wakes them one by one. When a piece drops below its despawnY, Update puts it back at y = 0 and deactivates it. Reusing the objects is sound and I want to keep it. What is wrong is how little changes on reuse, and how the timer picks and spaces the pieces.

The first weakness is repetition. The recycle branch in Update assigns a new pos from RandomX, applies it, deactivates the piece and touches nothing else, and its own comment says that the piece keeps its colour, size and speed. The other random draws happen only in Init and CreatePiece, so the pool has a fixed cast. With 50 pieces and 0.1 seconds between spawns, the comment puts the return of the same piece at about 5 seconds, so a longer shower repeats itself visibly.

The second weakness is lost spawns. The timer selects the piece at index modulo the pool size, calls SetActive(true) on it and increments index, whether or not the piece was asleep. For a piece that is still falling the call has no effect, and the interval is gone. A piece whose object no longer exists also uses up its turn.

The default ranges can produce this. A piece falling at -200 units per second in an area 1280 high needs 6.4 seconds to leave it, while its turn comes round after about 5 seconds. Under the present lines that turn wakes nobody, although faster pieces may already be asleep: at -390 units per second the same fall takes about 3.3 seconds. The slowest pieces therefore punch holes in the shower, and because speeds never change, they do so again and again.

The third weakness is the timer reset. When t reaches spawnTime it becomes 0, and the time beyond the interval is thrown away. Take frames of 0.04 seconds and a spawnTime of 0.1. The timer reads 0.04, 0.08 and 0.12, fires, and starts from 0 again, so a piece is due every 0.12 seconds. That is 10 spawns in 1.2 seconds where spawnTime asks for 12. If I keep the remainder, the next firing comes two frames later, and the intervals alternate between three and two frames, apart from float rounding. The average is then 0.1 seconds.

For the repetition, I move the draws of size, speed, turn and starting angles out of CreatePiece into one file-local function, Randomize, which both a new and a returning piece go through. The ranges then stand in one place, and the two cases cannot drift apart. I keep the bounds and the order of the draws as they are, so a freshly built pool gets its values in the same sequence as today: x, colour, size, speed, then the three angles.

I considered redrawing a piece when it wakes instead of when it lands. That would draw every piece twice before its first fall, once in CreatePiece and once on waking. The landing is also where x is redrawn today, so the remaining draws belong beside it. The new Recycle function does all of this and then deactivates the piece. Objects are drawn by the front end only at the end of the frame, so nobody sees a piece change while it is still active.

Destroying the piece and instantiating another would also give variety, but it would defeat the pool. Enlarging the pool would only delay the repetition and would change a constant in the header, poolSize. Neither is needed, since every property in question can be set on the existing object.

The colour needs one extra condition. conCol is a public field, so it could be emptied after Init, and picking from an empty vector would index out of bounds. Today the recycle branch never reads the list, so I must not introduce that failure. Recycle therefore leaves the Image alone when conCol is empty, and the piece keeps its last colour. RandomColor itself states that its list must not be empty, and Init probably checks this before it builds the pool.

Recycle also reads the height of rt again and stores the negative value in despawnY. At present despawnY is fixed when Init runs, so a piece built for an area 1200 high would still be recycled at -1200 after the area had grown to 1600. With the new lines it lands at -1200 once more and falls to -1600 on its next trip. Pieces in mid-air keep their limit until they land, which is enough for a decoration. If rt is gone, the old limit stays.

For the lost spawns, WakeNext starts at the slot that index selects and goes round the pool once until it finds a piece that exists and is inactive. During the first round nothing ahead of index has been woken yet, so the pieces still wake in pool order. It reports whether it woke one, and index advances only then. This fits the header, which describes index as a count of spawns that Update reduces modulo the pool size. If the whole pool is falling, the interval passes without a spawn, because there is nothing to wake.

For the timer, I use std::fmod rather than subtracting spawnTime once. The header says that at most one piece wakes per frame, and I keep that promise. After a frame of 0.25 seconds a single subtraction would leave 0.15, which is still due, so the following frame would spawn even with a time scale of 0. The remainder is about 0.05 instead, always below a positive spawnTime, and the missed whole interval is dropped. A spawnTime of 0 or less cannot go through fmod usefully, so t becomes 0 there and one piece stays due each frame, as now.

One consequence of redrawing speeds deserves attention. If content sets minDownSpeed to 0, a draw may give a speed of 0, and such a piece never lands. Today only the initial draws can produce one, whereas redrawing gives each landing another chance. The default of 2 rules this out, and a confetti piece that does not fall is a questionable setting in any case, so I do not alter the range for it.

Tests should pin down the outcomes and not particular random values. After a piece lands, it should be inactive at y = 0, its colour should come from conCol, and its despawnY should match the present height of rt. With the piece at index still active and another asleep, a due spawn should wake the sleeper and advance index by one. With every piece active, index should stay put. Frames of 0.04 seconds should leave about 0.02 in t after the first spawn, and a long frame should still wake only one piece.

@@ -1,12 +1,14 @@
 /*
  * Runs the confetti pool and the developer keys. Init fills the pool with inactive pieces; Update
- * then wakes one per interval, moves the active ones down and puts each back to sleep at the top
- * once it has left the area. Pieces are therefore reused, not created, while the shower runs. The
+ * then wakes a sleeping one per interval, moves the active ones down and puts each back to sleep at
+ * the top once it has left the area. The objects are therefore reused, not created, while the shower
+ * runs, but colour, size, speed and turn are drawn anew for each fall. The
  * screenshot component keeps a single owner across scene loads through a static flag, and only
  * that owner reacts to keys.
  */
 #include "ui_kit/sa_effects.h"
 
+#include <cmath>
 #include <filesystem>
 
 #include "platform/device.h"
@@ -40,6 +42,13 @@
     return Random::Range(-w / 2.f, w / 2.f);
 }
 
+// One of the shower's colours; the list must not be empty.
+static platform::Color RandomColor(const std::vector<platform::Color>& colours) {
+    // The bound is size() itself, so this relies on the int form of Range never returning its
+    // upper limit.
+    return colours[static_cast<std::size_t>(Random::Range(0, static_cast<int>(colours.size())))];
+}
+
 // Builds the pool. It registers the instance even when a reference is missing, but in that case
 // leaves the existing pool alone.
 void SA_Confetti::Init() {
@@ -56,13 +65,30 @@
     const float h = rt->rect().height;
     for (int i = 0; i < poolSize; ++i) {
         platform::Vector2 pos(RandomX(), 0.f);
-        // The bound is size() itself, so this relies on the int form of Range never returning its
-        // upper limit.
-        const platform::Color col =
-            conCol[static_cast<std::size_t>(Random::Range(0, static_cast<int>(conCol.size())))];
         // Pieces start at y = 0 and are recycled below -h, one area height further down.
-        CreatePiece(pos, col, -h);
-    }
+        CreatePiece(pos, RandomColor(conCol), -h);
+    }
+}
+
+// Draws a piece's size, fall speed, turn and starting angles from the shower's ranges. New pieces
+// and returning ones both get theirs here.
+static void Randomize(const SA_Confetti& shower, SA_Confetti::Confetti& c) {
+    if (auto* r = c.rTr.get()) {
+        const float a = static_cast<float>(Random::Range(shower.minSize, shower.maxSize));
+        r->sizeDelta = {a, a};
+    }
+    // Negative because pieces fall towards smaller y: the default speeds 2 and 4 give bounds of
+    // -200 and -400 units per second.
+    c.downSpeed =
+        static_cast<float>(Random::Range(-100 * shower.minDownSpeed, -100 * shower.maxDownSpeed));
+    // With the defaults 1 and 3 the bounds are -50 and 150 for each axis. The same vector serves
+    // as the starting angles and, in Update, as the turn per second.
+    auto turn = [&] {
+        return static_cast<float>(
+            Random::Range(-50 * shower.minRotateSpeed, 50 * shower.maxRotateSpeed));
+    };
+    c.rotate = {turn(), turn(), turn()};
+    c.tr->setLocalEulerAngles(c.rotate);
 }
 
 void SA_Confetti::CreatePiece(platform::Vector2 pos, platform::Color color, float despawnY) {
@@ -72,24 +98,38 @@
     c.rTr = g->GetComponent<platform::RectTransform>();
     if (auto* img = g->GetComponent<platform::Image>()) img->color = color;
     c.pos = pos;
-    if (auto* r = c.rTr.get()) {
-        r->setAnchoredPosition(pos);
-        const float a = static_cast<float>(Random::Range(minSize, maxSize));
-        r->sizeDelta = {a, a};
-    }
-    // Negative because pieces fall towards smaller y: the default speeds 2 and 4 give bounds of
-    // -200 and -400 units per second.
-    c.downSpeed = static_cast<float>(Random::Range(-100 * minDownSpeed, -100 * maxDownSpeed));
-    // With the defaults 1 and 3 the bounds are -50 and 150 for each axis. The same vector serves
-    // as the starting angles and, in Update, as the turn per second.
-    c.rotate = {static_cast<float>(Random::Range(-50 * minRotateSpeed, 50 * maxRotateSpeed)),
-                static_cast<float>(Random::Range(-50 * minRotateSpeed, 50 * maxRotateSpeed)),
-                static_cast<float>(Random::Range(-50 * minRotateSpeed, 50 * maxRotateSpeed))};
-    g->transform()->setLocalEulerAngles(c.rotate);
+    if (c.rTr) c.rTr->setAnchoredPosition(pos);
+    Randomize(*this, c);
     c.despawnY = despawnY;
     // Pieces wait inactive until Update's spawn timer reaches them.
     g->SetActive(false);
     confettis.push_back(c);
+}
+
+// Puts a piece that has left the area back to sleep at the top, drawn anew for its next fall.
+static void Recycle(const SA_Confetti& shower, SA_Confetti::Confetti& c, float x) {
+    platform::GameObject* g = c.tr->gameObject();
+    c.pos = {x, 0.f};
+    if (c.rTr) c.rTr->setAnchoredPosition(c.pos);
+    // Without colours to choose from, the piece keeps the one it has.
+    auto* img = g->GetComponent<platform::Image>();
+    if (img && !shower.conCol.empty()) img->color = RandomColor(shower.conCol);
+    Randomize(shower, c);
+    // The area may have changed its height since Init; the next fall goes by the present one.
+    if (shower.rt) c.despawnY = -shower.rt->rect().height;
+    g->SetActive(false);
+}
+
+// Wakes the first sleeping piece from slot `start` on, going round the pool once. False when there
+// is none, because every piece is still falling or gone.
+static bool WakeNext(std::vector<SA_Confetti::Confetti>& pieces, std::size_t start) {
+    for (std::size_t step = 0; step < pieces.size(); ++step) {
+        platform::Transform* tr = pieces[(start + step) % pieces.size()].tr.get();
+        if (!tr || tr->gameObject()->activeSelf()) continue;
+        tr->gameObject()->SetActive(true);
+        return true;
+    }
+    return false;
 }
 
 void SA_Confetti::Update() {
@@ -102,23 +142,19 @@
         if (c.rTr) c.rTr->setAnchoredPosition(c.pos);
         tr->Rotate(c.rotate * dt);
         // At -300 units per second, a piece in an area 1200 high gets here after about 4 seconds.
-        // It keeps its colour, size and speed, and only x is drawn anew.
-        if (c.pos.y < c.despawnY) {
-            c.pos = {RandomX(), 0.f};
-            if (c.rTr) c.rTr->setAnchoredPosition(c.pos);
-            tr->gameObject()->SetActive(false);
-        }
+        // It then sleeps until the spawn timer below wakes it again.
+        if (c.pos.y < c.despawnY) Recycle(*this, c, RandomX());
     }
     // Also protects the modulo below from a zero divisor.
     if (confettis.empty()) return;
     t += dt;
     if (t >= spawnTime) {
-        t = 0.f;
-        // Pieces are woken in turn: with 50 in the pool and 0.1 seconds between spawns, the same
-        // one comes up again after about 5 seconds.
-        auto& c = confettis[static_cast<std::size_t>(index) % confettis.size()];
-        if (c.tr) c.tr->gameObject()->SetActive(true);
-        ++index;
+        // The time past the interval counts towards the next one. Whole intervals missed in a long
+        // frame are dropped, as at most one piece wakes per frame.
+        t = spawnTime > 0.f ? std::fmod(t, spawnTime) : 0.f;
+        // The turn goes round the pool: with 50 pieces and 0.1 seconds between spawns it is back at
+        // the same slot after about 5 seconds. A piece still falling then is passed over.
+        if (WakeNext(confettis, static_cast<std::size_t>(index) % confettis.size())) ++index;
     }
 }
 
